The recipient list tests look at too little after a recipient is edited or refused. Once an edited recipient is stored, they compare only its key, so losing the phone number, e-mail address or mailbox would go unnoticed. No test presses OK on an edited recipient that is then refused, either for a forbidden character in the name or for matching another recipient. Please cover both refusals, including correcting the input afterwards, and compare complete records after editing. Also check that answering no to the removal question leaves the row selected, and that cancelling discards a changed name. Keep the existing checks.

The weak spot is what the tests compare once a recipient has been edited. The test that edits Ann and presses OK without a change checks three dialog fields, namely name, fax number and organization, and then compares `Keys(kRecipientList)` with "Bob666" and "Ann5551234". A key is built from the name and the cleansed number, so it says nothing about the other fields of the record.

The setup hides the gap further. Ann is created with `AddRecipient("Ann", "555-12 34")`, which types a name, a number and an organization and leaves phone, e-mail and mailbox alone. Even a test that compared those three fields would be comparing values nobody typed. Ann needs a complete record before her replacement can be judged.

Suppose `EditFaxRecipient` forgot to load the e-mail address into the dialog. Under the present lines Ann has no typed address, the keys after OK are still "Bob666" and "Ann5551234", and the test passes. Under the new lines Ann starts with "ann@example.com". The check on `RecipientEmail` fails as soon as the dialog opens, and the comparison of the whole record fails again after OK.

The second gap is a refusal in the middle of editing. The present duplicate test and the present delimiter test both start from `ShowFaxRecipientDialog`, so they cover only recipients that are being added. Editing takes a different path: OK replaces the focused record, and the duplicate check leaves that record out. If the old record were taken out before the checks ran, a refusal would silently lose a recipient, and no present test would notice.

I cover this with one test that walks through a single editing session. Ann is opened and her name becomes "[Bob", which is refused for its bracket. Then the name becomes "Bob" and the number "66-6", which cleanses to 666 and so collides with the key "Bob666". After each refusal the list must equal the snapshot taken before the dialog opened, field by field.

The same session then changes the number to "66-7" and presses OK again. The expected list is Bob's untouched record followed by Ann's old record with key "Bob667", name "Bob" and number "66-7". The organization is still "Ann Ltd", because only the name and number were retyped. If a refusal ended edit mode, the last OK would append a third record, and the size comparison would fail.

That last step relies on edit mode surviving a refusal. The fax state describes its flag as set while the recipient dialog edits the focused record, and the dialog stays open after a refusal, so this is the documented behaviour. I still have to confirm it by running the test against `AddFaxRecipient`.

To compare whole records I need a helper, because `RecipientInfo` is a plain struct without an equality operator. Defining one in the test would give readable conditions but poor failure output, since the struct has no printer. `ExpectSameRecords` therefore checks the size first and then each of the nine fields with its own `EXPECT_EQ`, under a trace of the record's index. A failure then names the field and the row.

`FullAnn` and `AddFullAnn` supply the complete recipient. Their values are the ones that the nine-field test already types and expects, such as "(555) 12-34", "555 99" and mailbox "42". That test can therefore use them directly, and its nine separate comparisons become one call that still checks all nine fields and the count of one.

The refusal checks would otherwise be copied a second and third time, so I move them into two fixture helpers. `ExpectDuplicateRefused` checks the single pop-up with kind, caption and full message, the single log line, the open dialog and the name that stays in it. `ExpectNameRefused` does the same for the delimiter message, but without the caption and the name that stays, because the present test checks neither and I do not want to assert a value I am only guessing. Both helpers drain the pop-ups and the log, so each caller must clear earlier entries before the OK it judges.

The test that adds a duplicate of the selected recipient gains from this as well. Today it asserts three records, one pop-up of any kind and an open dialog, so a pop-up about something else would satisfy it. With the helper the pop-up must be the duplicate error for "Ann" and "555". The snapshot also shows that all three records are unchanged and not merely still three in number.

In the main editing test I take a snapshot once Ann and Bob are in the list. After OK without a change, the list must equal Bob's record followed by Ann's. The test already goes on to change Bob's number to "667". I then change Ann's number to "555-13 35", so her key becomes "Ann5551335", and compare both records in full. This pins down that a new number affects the number and the key and leaves the other seven fields alone.

Two small cases fit the same purpose, namely that an abandoned action leaves everything as it was. When the removal question is answered with no, the present test checks only the keys; I also expect the focus to remain on row 1 and "LanFax Remove Button" to remain enabled. When editing is cancelled, the present test types nothing first, so I change the name to "Anna" before the cancel. The existing expectation of "Ann555" and "Bob666" then proves that the typed name is discarded.

I considered calling the key check directly while the dialog is editing, since `IsRecipientKeyInList` is declared for use. I leave it out, because the session through `AddFaxRecipient` exercises the same rule and also shows what happens to the list. The helpers stay in this fixture rather than in the shared fax one, as they concern this dialog's messages. No production code changes, and the conditions checked today are kept, some of them inside the helpers.

@@ -36,29 +36,78 @@
   }
 }
 
-class RecipientsTest : public FaxTest {};
+class RecipientsTest : public FaxTest {
+ protected:
+  // Ann as the list holds her after AddFullAnn().
+  static RecipientInfo FullAnn() {
+    return {"Ann5551234", "Individual",      "Ann", "(555) 12-34", "Ann Ltd",
+            "555 99",     "ann@example.com", "42",  ""};
+  }
+  // Adds Ann with every text field of the dialog filled in.
+  void AddFullAnn() {
+    const RecipientInfo ann = FullAnn();
+    ShowFaxRecipientDialog();
+    Change("RecipientEmail", ann.email);
+    Change("RecipientPhone", ann.phone);
+    TypeRecipient(ann.name, ann.faxNumber, ann.mailbox);
+  }
+
+  // Compares the records in order, each in all nine fields.
+  static void ExpectSameRecords(const std::vector<RecipientInfo>& expected,
+                                const std::vector<RecipientInfo>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(expected[i].key, actual[i].key);
+      EXPECT_EQ(expected[i].type, actual[i].type);
+      EXPECT_EQ(expected[i].name, actual[i].name);
+      EXPECT_EQ(expected[i].faxNumber, actual[i].faxNumber);
+      EXPECT_EQ(expected[i].organization, actual[i].organization);
+      EXPECT_EQ(expected[i].phone, actual[i].phone);
+      EXPECT_EQ(expected[i].email, actual[i].email);
+      EXPECT_EQ(expected[i].mailbox, actual[i].mailbox);
+      EXPECT_EQ(expected[i].groupMembers, actual[i].groupMembers);
+    }
+  }
+
+  // The last OK was refused as a duplicate and left the dialog open. Like ExpectNameRefused(), it
+  // expects no other popup or log line since the last Popups() and Log().
+  void ExpectDuplicateRefused(const std::string& name, const std::string& number) {
+    const auto popups = Popups();
+    ASSERT_EQ(1u, popups.size());
+    EXPECT_EQ("Error", popups[0].kind);
+    EXPECT_EQ("Duplicate Recipient", popups[0].caption);
+    // The message shows the number as typed, and lines are separated by "&#10;".
+    EXPECT_EQ("Fax Number:  " + number + "&#10;Name:  " + name +
+                  "&#10;&#10;This Recipient already exists in your Recipient List.",
+              popups[0].message);
+    EXPECT_EQ(std::vector<std::string>{LogEntry(2, "ProductPlugin",
+                                                "AddFaxRecipient() - Duplicate recipient")},
+              Log());
+    EXPECT_TRUE(Visible(kDialog));
+    EXPECT_EQ(name, TextValue("RecipientName")) << "the user's input stays";
+  }
+
+  // The last OK was refused for a list delimiter in the name and left the dialog open.
+  void ExpectNameRefused() {
+    const auto popups = Popups();
+    ASSERT_EQ(1u, popups.size());
+    EXPECT_EQ("Error", popups[0].kind);
+    EXPECT_EQ("A name cannot hold the characters ; [ or ].", popups[0].message);
+    EXPECT_TRUE(Visible(kDialog));
+    EXPECT_EQ(std::vector<std::string>{LogEntry(
+                  2, "ProductPlugin", "AddFaxRecipient() - Name holds \";\", \"[\" or \"]\"")},
+              Log());
+  }
+};
 
 // The key is the name followed by the cleansed number, so "(555) 12-34" becomes "Ann5551234",
 // while faxNumber keeps the number as typed. Adding closes the dialog and resets the list's focus
 // to -1. Without AddToPersonalPB nothing reaches the personal phonebook.
 TEST_F(RecipientsTest, ARecordHoldsTheNineFieldsWithTheKeyFromTheCleansedNumber) {
-  ShowFaxRecipientDialog();
-  Change("RecipientEmail", "ann@example.com");
-  Change("RecipientPhone", "555 99");
-  TypeRecipient("Ann", "(555) 12-34", "42");
-
-  const std::vector<RecipientInfo> records = Records(kRecipientList);
-  ASSERT_EQ(1u, records.size());
-  const RecipientInfo& ann = records[0];
-  EXPECT_EQ("Ann5551234", ann.key);
-  EXPECT_EQ("Individual", ann.type);
-  EXPECT_EQ("Ann", ann.name);
-  EXPECT_EQ("(555) 12-34", ann.faxNumber);
-  EXPECT_EQ("Ann Ltd", ann.organization);
-  EXPECT_EQ("555 99", ann.phone);
-  EXPECT_EQ("ann@example.com", ann.email);
-  EXPECT_EQ("42", ann.mailbox);
-  EXPECT_EQ("", ann.groupMembers);
+  AddFullAnn();
+
+  ExpectSameRecords({FullAnn()}, Records(kRecipientList));
   EXPECT_FALSE(Visible(kDialog));
   EXPECT_EQ(-1, IntValue("FaxRecipientListBoxDataGroup", "RecordInFocus"));
   EXPECT_TRUE(PersonalEntries().empty()) << "stored without AddToPersonalPB";
@@ -95,19 +144,7 @@
     }
     ASSERT_EQ(1u, records.size());
     EXPECT_EQ("555-12 34", records[0].faxNumber) << "the stored number keeps its punctuation";
-    const auto popups = Popups();
-    ASSERT_EQ(1u, popups.size());
-    EXPECT_EQ("Error", popups[0].kind);
-    EXPECT_EQ("Duplicate Recipient", popups[0].caption);
-    // The message shows the second number as typed, and lines are separated by "&#10;".
-    EXPECT_EQ(std::string("Fax Number:  ") + c.secondNumber +
-                  "&#10;Name:  Ann&#10;&#10;This Recipient already exists in your Recipient List.",
-              popups[0].message);
-    EXPECT_EQ(std::vector<std::string>{LogEntry(2, "ProductPlugin",
-                                                "AddFaxRecipient() - Duplicate recipient")},
-              Log());
-    EXPECT_TRUE(Visible(kDialog));
-    EXPECT_EQ(c.second, TextValue("RecipientName")) << "the user's input stays";
+    ExpectDuplicateRefused(c.second, c.secondNumber);
     CancelFaxRecipientDialog();
   }
 }
@@ -115,18 +152,24 @@
 // Editing Ann and pressing OK without a change raises no duplicate. The record is removed and
 // added anew, so it moves after Bob.
 TEST_F(RecipientsTest, EditingWithoutAChangeReplacesTheRecordAndIsNoDuplicate) {
-  AddRecipient("Ann", "555-12 34");
+  AddFullAnn();
   AddRecipient("Bob", "666");
+  const std::vector<RecipientInfo> before = Records(kRecipientList);
+  ASSERT_EQ(2u, before.size());
   Focus(kRecipientList, 0);
   EditFaxRecipient();
   EXPECT_TRUE(Visible(kDialog));
   EXPECT_EQ("Ann", TextValue("RecipientName"));
-  EXPECT_EQ("555-12 34", TextValue("RecipientFaxNumber"));
+  EXPECT_EQ("(555) 12-34", TextValue("RecipientFaxNumber"));
   EXPECT_EQ("Ann Ltd", TextValue("RecipientOrganization"));
+  EXPECT_EQ("555 99", TextValue("RecipientPhone"));
+  EXPECT_EQ("ann@example.com", TextValue("RecipientEmail"));
+  EXPECT_EQ("42", TextValue("RecipientMailbox"));
   AddFaxRecipient();
 
   EXPECT_TRUE(Popups().empty());
   EXPECT_EQ((std::vector<std::string>{"Bob666", "Ann5551234"}), Keys(kRecipientList));
+  ExpectSameRecords({before[1], before[0]}, Records(kRecipientList));
   EXPECT_FALSE(Visible(kDialog));
 
   // An edit that changes the number replaces the record too.
@@ -135,6 +178,19 @@
   Change("RecipientFaxNumber", "667");
   AddFaxRecipient();
   EXPECT_EQ((std::vector<std::string>{"Ann5551234", "Bob667"}), Keys(kRecipientList));
+
+  // A new number changes the number and the key, and the other fields stay.
+  Focus(kRecipientList, 0);
+  EditFaxRecipient();
+  Change("RecipientFaxNumber", "555-13 35");
+  AddFaxRecipient();
+  RecipientInfo bob = before[1];
+  bob.key = "Bob667";
+  bob.faxNumber = "667";
+  RecipientInfo ann = before[0];
+  ann.key = "Ann5551335";
+  ann.faxNumber = "555-13 35";
+  ExpectSameRecords({bob, ann}, Records(kRecipientList));
 }
 
 // Focusing a row alone does not make the next add a replacement, so Carl is appended.
@@ -147,11 +203,13 @@
 
   // Only an edit leaves the focused record out of the duplicate check.
   Focus(kRecipientList, 0);
+  const std::vector<RecipientInfo> before = Records(kRecipientList);
+  EXPECT_EQ(3u, before.size());
   Popups();
+  Log();
   AddRecipient("Ann", "555");
-  EXPECT_EQ(3u, Records(kRecipientList).size());
-  ASSERT_EQ(1u, Popups().size());
-  EXPECT_TRUE(Visible(kDialog));
+  ExpectDuplicateRefused("Ann", "555");
+  ExpectSameRecords(before, Records(kRecipientList));
 }
 
 // ';', '[' or ']' anywhere in the name is refused, for example a trailing "]" or a leading "[".
@@ -161,14 +219,7 @@
     ShowFaxRecipientDialog();
     TypeRecipient(name, "555");
     EXPECT_TRUE(Records(kRecipientList).empty());
-    const auto popups = Popups();
-    ASSERT_EQ(1u, popups.size());
-    EXPECT_EQ("Error", popups[0].kind);
-    EXPECT_EQ("A name cannot hold the characters ; [ or ].", popups[0].message);
-    EXPECT_TRUE(Visible(kDialog));
-    EXPECT_EQ(std::vector<std::string>{LogEntry(
-                  2, "ProductPlugin", "AddFaxRecipient() - Name holds \";\", \"[\" or \"]\"")},
-              Log());
+    ExpectNameRefused();
     CancelFaxRecipientDialog();
   }
 }
@@ -191,6 +242,40 @@
     EXPECT_EQ(c.enabled, Enabled("LanFaxAddRcpt OK Button"))
         << "\"" << c.name << "\" \"" << c.number << "\"";
   }
+}
+
+// A refused OK during an edit keeps the list as it was and the dialog in edit mode. Here a
+// delimiter in the name is refused first, then Bob's key; OK with a free number replaces Ann.
+TEST_F(RecipientsTest, ARefusedEditKeepsTheListAndCanBeCorrected) {
+  AddFullAnn();
+  AddRecipient("Bob", "666");
+  const std::vector<RecipientInfo> before = Records(kRecipientList);
+  ASSERT_EQ(2u, before.size());
+  Focus(kRecipientList, 0);
+  EditFaxRecipient();
+  Popups();
+  Log();
+
+  Change("RecipientName", "[Bob");
+  AddFaxRecipient();
+  ExpectNameRefused();
+  ExpectSameRecords(before, Records(kRecipientList));
+
+  Change("RecipientName", "Bob");
+  Change("RecipientFaxNumber", "66-6");
+  AddFaxRecipient();
+  ExpectDuplicateRefused("Bob", "66-6");
+  ExpectSameRecords(before, Records(kRecipientList));
+
+  Change("RecipientFaxNumber", "66-7");
+  AddFaxRecipient();
+  EXPECT_TRUE(Popups().empty());
+  EXPECT_FALSE(Visible(kDialog));
+  RecipientInfo replaced = before[0];
+  replaced.key = "Bob667";
+  replaced.name = "Bob";
+  replaced.faxNumber = "66-7";
+  ExpectSameRecords({before[1], replaced}, Records(kRecipientList));
 }
 
 // With the preference at 1 a Question popup shows name and number separated by "\r\n", and the
@@ -232,6 +317,10 @@
     if (c.removed) {
       EXPECT_EQ(-1, IntValue("FaxRecipientListBoxDataGroup", "RecordInFocus"));
       EXPECT_FALSE(Enabled("LanFax Remove Button"));
+    } else {
+      // After a no the row is still selected and can be removed.
+      EXPECT_EQ(1, IntValue("FaxRecipientListBoxDataGroup", "RecordInFocus"));
+      EXPECT_TRUE(Enabled("LanFax Remove Button"));
     }
   }
 }
@@ -334,6 +423,7 @@
   AddRecipient("Ann", "555");
   Focus(kRecipientList, 0);
   EditFaxRecipient();
+  Change("RecipientName", "Anna");  // dropped by Cancel
   CancelFaxRecipientDialog();
   EXPECT_FALSE(Visible(kDialog));
   Focus(kRecipientList, 0);
